When the store refuses a server during import, the report names the server but not its file lines, and still counts those lines as taken. A refusal should say which lines were lost, and the count should cover only lines whose server was saved.

Import gathers the rows of a server into one record and saves the records after the last row. `++report.lines` runs when a row is merged into its record, before anyone knows whether `store.Save` accepts the server. If `Save` returns a negative value, the loop adds the name and the reason to `report.skipped` but leaves the count alone. By then the line numbers are gone, so the message cannot say which rows to look at.

Suppose "web1" has rows on lines 2 and 4, "web2" has one on line 3, and `Save` refuses "web1" with the reason "write failed". Today the report has `lines` at 3 and the entry `"web1": write failed`. With the change, `lines` is 1 and the entry is `lines 2, 4: "web1": write failed`. A server with a single row on line 5 gives `line 5: ` in front of its name.

I keep the accepted line numbers in a map keyed by server name, next to `servers`. Subtracting from `report.lines` after a refusal would correct the count, but it would still leave the message without positions, whereas the map serves both. `EndSystem` is the store's own record and is no place for line numbers. The old text stays whole behind the new prefix, which also brings the entry closer to the "line N: reason" form that `ImportReport` documents for `skipped`. A server with many interfaces gets a long list; I accept that, because every one of those rows is lost.

The loop still follows `servers`, so the order of names and refusals stays as it is, and when every save succeeds the count is the same as before. A caller does notice a lower `lines` and a longer entry after a refusal. A test should make `Save` fail for a server with two rows, then check both line numbers in the entry and a count without those rows. A second test should pin the singular form for a server with one row.

@@ -105,6 +105,9 @@
     }
     // The servers as the file leaves them, in file order, written at the end.
     std::vector<EndSystem> servers;
+    // The numbers of the accepted lines of each server, by its name. Whether they are taken is
+    // known only when the server is saved.
+    std::map<std::string, std::vector<int>> rows;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -184,17 +187,23 @@
         // with empty fields.
         it->snmpRo = f[6];
         it->manageIp = f[7];
-        ++report.lines;
+        rows[name].push_back(number);
     }
     for (const EndSystem& s : servers) {
+        const std::vector<int>& numbers = rows[s.name];
         std::string why;
         // Each server is saved on its own: a refusal is reported and does not undo or stop the
         // others.
         if (store.Save(s, why) < 0) {
-            report.skipped.push_back("\"" + s.name + "\": " + why);
+            // The refusal loses every row of the server, so all of them are named.
+            std::string where = numbers.size() == 1 ? "line " : "lines ";
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                where += (i ? ", " : "") + std::to_string(numbers[i]);
+            report.skipped.push_back(where + ": \"" + s.name + "\": " + why);
             continue;
         }
         report.servers.push_back(s.name);
+        report.lines += static_cast<int>(numbers.size());
     }
     return true;
 }
